The FullPathName tests exercise the DriveDirectories table only through resolved paths, so nothing pins what the table itself returns, or that remembering a second directory for a drive replaces the first. Several completions are unchecked too: climbing from the remembered directory of a drive that is not current, trimming the last component of a relative path, and measuring the length limit after completion. A mistake there would send a file operation to the wrong directory unnoticed. Please cover these cases, along with a few more drive letter inputs, keeping every existing check.

The opening comment of these tests says that FullPathName completes relative paths from a DriveDirectories table, and the Full helper makes each case one string comparison. That works well for path text, but the table takes part only as an input. If Of returned the wrong directory or Set stored one under the wrong letter, the only sign would be a strange path from FullPathName, and some of those mistakes would not show at all. I want the table to have checks of its own, and the completion rules to be checked where they meet the other rules.

The climbing test shows the gap clearly. It remembers "D:\deep\er", makes 'D' the current drive and expects "..\..\..\up" to give "D:\up". Because the remembered directory belongs to the current drive, that case cannot distinguish "use the directory of the drive named in the path" from "use the directory of the current drive". It also climbs past the root, so the remembered directory leaves no trace in the result beyond its letter.

I therefore switch the current drive to 'C' in the same test and ask for "D:..\up". The expected value is "D:\deep\up": one level up from "D:\deep\er", then "up". An implementation that took the remembered directory of the current drive would start from the root of C and could not produce "deep". The present assertions say nothing about this input, so such a mistake could pass them if it were made only when climbing; the new assertion fails on it. The unqualified "..\up" then has to give "C:\up", since no directory is remembered for C in that table.

Trimming has a similar blind spot. The neighbouring cases, such as "C:\a\..." giving "C:\a", are all written as absolute paths, so they do not show that a completed path goes through the same trimming. With "C:\WINDOWS" remembered, "notes. " should become "C:\WINDOWS\notes", both without a drive and, for "notes.", behind "C:". I also keep a case where the dot must survive: "keep.\x" stays "C:\WINDOWS\keep.\x", because only the last component is trimmed.

The length limit matters most for relative paths, because the caller sees a short name while the limit applies to the full result. The existing comment already says that the limit applies to the normalised result, and its example is a path that shrinks. The opposite direction needs a case as well. "C:\WINDOWS\" is 11 characters, so 248 letters give exactly 259 and are accepted, while 249 letters give 260 and must answer "error 206". A check made on the raw argument would accept both, since 249 is well under the limit, and only the second assertion exposes that.

In the same test I repeat the refusals with a filled table. An empty path must still answer "error 123" rather than resolve to the remembered directory, which is a tempting wrong result because "." does resolve to it. A path starting with two backslashes must still answer "error 161" rather than be read as rooted on the current drive.

For the completion test itself, I add the forms that sit beside the existing "." and ".." cases: a lower-case drive letter, forward slashes, and a drive-qualified climb to the root. I also want "E:\temp" to stay "E:\temp" although the table holds "e:\Stage", because a separator after the colon makes the path absolute. Changing the current drive afterwards shows that an unqualified name follows it, while "C:file.txt" still goes to "C:\WINDOWS". I leave out a rooted path while E is current: the remembered spelling is lower-case, and I have no firm basis for which case the resulting letter takes. A drive with no remembered directory avoids that question, so 'D' serves for the rooted case.

The direct table checks rest on the declared contract: Of accepts a letter in any case and falls back to the root, and the map is keyed by the upper-case letter with the directory kept as it was set. So after "e:\Stage", both Of('E') and Of('e') return "e:\Stage". Setting "E:\Other\sub" afterwards must replace that entry instead of adding a second one, which is why I check the size of the map as well as the returned text. I do not assert the letter case that Of gives for an unvisited drive asked for in lower case, because the contract does not spell it out.

DriveLetterOf fits in the same group, since the table is probably keyed through it. Its present cases are one lower-case path and one path without a drive. I add an upper-case path, a bare drive root and a relative path with no colon, so that the second character is shown to matter.

A helper that builds a table from a list of directories would shorten the setup, but each test needs only a few lines, and writing them out keeps the remembered directories next to the expected values. Everything stays in terms of DriveDirectories, FullPathName and DriveLetterOf as already declared, so no production code has to change. The opening comment gets one more sentence, because it would otherwise describe only part of what the tests check.

@@ -4,7 +4,8 @@
  * component, and completes relative paths from a DriveDirectories table of remembered per-drive
  * directories. UNC, empty and overlong paths are refused with a Win32 code. The Full helper folds
  * the out-parameter and the returned WinError into one string, so each case is a single
- * comparison.
+ * comparison. The DriveDirectories table is also checked on its own: which directory Of returns
+ * for a letter, and how Set records one.
  */
 #include "platform/win_path.h"
 
@@ -40,6 +41,11 @@
   dirs.Set("D:\\deep\\er");
   dirs.current = 'D';
   EXPECT_EQ(Full("..\\..\\..\\up", dirs), "D:\\up");
+  // "D:" without a separator climbs from D's remembered directory, whatever the current drive.
+  dirs.current = 'C';
+  EXPECT_EQ(Full("D:..\\up", dirs), "D:\\deep\\up");
+  EXPECT_EQ(Full("D:..\\..\\..\\up", dirs), "D:\\up");
+  EXPECT_EQ(Full("..\\up", dirs), "C:\\up");  // C was never entered: its root
 }
 
 TEST(FullPathNameTest, TrailingDotsAndSpacesOfTheLastComponentGo) {
@@ -51,6 +57,12 @@
   // and loses its dot.
   EXPECT_EQ(Full("C:\\x.\\ "), "C:\\x");            // ...which may become the one before
   EXPECT_EQ(Full("C:\\a\\..."), "C:\\a");
+  // A path completed from a remembered directory is trimmed in the same way.
+  DriveDirectories dirs;
+  dirs.Set("C:\\WINDOWS");
+  EXPECT_EQ(Full("notes. ", dirs), "C:\\WINDOWS\\notes");
+  EXPECT_EQ(Full("C:notes.", dirs), "C:\\WINDOWS\\notes");
+  EXPECT_EQ(Full("keep.\\x", dirs), "C:\\WINDOWS\\keep.\\x");
 }
 
 TEST(FullPathNameTest, RelativePathsUseTheRememberedDirectoryOfTheirDrive) {
@@ -69,6 +81,18 @@
   EXPECT_EQ(Full("\\temp", dirs), "C:\\temp");
   EXPECT_EQ(Full(".", dirs), "C:\\WINDOWS");
   EXPECT_EQ(Full("..", dirs), "C:\\");
+  EXPECT_EQ(Full("E:..", dirs), "e:\\");
+  EXPECT_EQ(Full("e:setup/disk.001", dirs), "e:\\Stage\\setup\\disk.001");
+  EXPECT_EQ(Full("/temp", dirs), "C:\\temp");
+  // A separator after the colon makes the path absolute, so the remembered directory is not used.
+  EXPECT_EQ(Full("E:\\temp", dirs), "E:\\temp");
+  // An unqualified name follows the current drive; a drive in the path overrides it.
+  dirs.current = 'E';
+  EXPECT_EQ(Full("file.txt", dirs), "e:\\Stage\\file.txt");
+  EXPECT_EQ(Full("C:file.txt", dirs), "C:\\WINDOWS\\file.txt");
+  dirs.current = 'D';  // never entered
+  EXPECT_EQ(Full("file.txt", dirs), "D:\\file.txt");
+  EXPECT_EQ(Full("\\temp", dirs), "D:\\temp");
 }
 
 TEST(FullPathNameTest, RefusesUncEmptyAndOverlongPaths) {
@@ -82,12 +106,43 @@
   // The limit applies to the normalised result: ".." removes the overlong component, so the short
   // "C:\b" passes.
   EXPECT_EQ(Full("C:\\" + std::string(256, 'a') + "\\..\\b"), "C:\\b");
+  // A relative path is measured once completed: "C:\WINDOWS\" is 11 characters, so 248 letters
+  // make 259 and one letter more is refused.
+  DriveDirectories dirs;
+  dirs.Set("C:\\WINDOWS");
+  EXPECT_EQ(Full(std::string(248, 'a'), dirs).size(), 259u);
+  EXPECT_EQ(Full(std::string(249, 'a'), dirs), "error 206");
+  // A remembered directory does not rescue the other refused forms.
+  EXPECT_EQ(Full("", dirs), "error 123");
+  EXPECT_EQ(Full("\\\\server\\share", dirs), "error 161");
+}
+
+TEST(DriveDirectoriesTest, OfGivesTheDirectoryAsSetOrTheRoot) {
+  DriveDirectories dirs;
+  EXPECT_EQ(dirs.Of('C'), "C:\\");  // nothing remembered yet
+  dirs.Set("e:\\Stage");
+  EXPECT_EQ(dirs.Of('E'), "e:\\Stage");
+  EXPECT_EQ(dirs.Of('e'), "e:\\Stage");
+  EXPECT_EQ(dirs.Of('D'), "D:\\");
+}
+
+TEST(DriveDirectoriesTest, SetReplacesTheDirectoryOfItsDriveOnly) {
+  DriveDirectories dirs;
+  dirs.Set("C:\\WINDOWS");
+  dirs.Set("e:\\Stage");
+  dirs.Set("E:\\Other\\sub");
+  EXPECT_EQ(dirs.dirs.size(), 2u);  // "e:" and "E:" are one drive
+  EXPECT_EQ(dirs.Of('E'), "E:\\Other\\sub");
+  EXPECT_EQ(dirs.Of('C'), "C:\\WINDOWS");
 }
 
 // The letter is upper-cased from the input, and a path without a drive gives 0.
 TEST(WinPathTest, DriveLetterOfIsUpperCase) {
   EXPECT_EQ(DriveLetterOf("c:\\x"), 'C');
+  EXPECT_EQ(DriveLetterOf("E:\\Stage"), 'E');
+  EXPECT_EQ(DriveLetterOf("a:\\"), 'A');
   EXPECT_EQ(DriveLetterOf("\\x"), 0);
+  EXPECT_EQ(DriveLetterOf("dir\\x"), 0);
 }
 
 }  // namespace
